Some failures inside the runtime never reach the code that could handle them. If the blocking pool cannot start a thread, `submit` throws but still counts that thread and keeps the job, so a later `drain` waits forever. If a loop thread cannot start while a `Runtime` is being built, the process terminates. A task that throws under `with_timeout_void` is reported as a timeout, and only after the full limit. Wanted: the pool stays usable, the `Runtime` constructor throws, and a task's own exception, cancellation included, reaches the awaiter as soon as the task ends.

Three places in this runtime handle the successful path well and lose a failure. They look unrelated, but the defect is the same in each: something fails, and the code that asked for the work gets a hang, a process exit or a wrong answer instead of the failure. I treat them as one job, because the contract I want is a single sentence: a failure reaches the caller as itself, and the object it happened in stays consistent.

The first place is `BlockingPool::submit`. It pushes the job onto `jobs_`, and when there are too few idle threads and the pool is under its cap, it increments `threads_`, emplaces an empty handle in `running_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. By then the count, the handle and the queued job are all in place, and nothing undoes them.

Take a pool with a cap of 4 that has no threads yet, and let the first start fail. The present lines leave `threads_` at 1, one empty handle in `running_` and one job in `jobs_`, while the caller receives an exception. `drain` then waits for `threads_ == 0`, which no worker can bring about, because the counted worker does not exist. The pool's destructor calls `drain`, so destroying the pool hangs as well.

The leftover job is just as bad. If a second `submit` succeeds in starting a thread, that worker finds two jobs and runs both, including the one whose caller was told that `submit` failed. A caller that reacts to the exception by doing the work itself would get it done twice. With the new lines the same failed start leaves `threads_` at 0 and both containers empty, so the exception means that the job does not run.

A failed start does not always have to be an error, though. If other workers exist, the job can wait for one of them, exactly as it does when the pool is at its cap. Workers look for queued jobs before they look at `stopping_`, so a counted worker does not leave a job behind. I therefore throw only when `threads_` is 0, and otherwise leave the job queued. This is a visible change: under thread pressure some calls to `submit` that throw today return normally, and the job runs later.

The alternative is to throw on each failed start and take the job back each time. It is simpler to state, but it turns a shortage that the pool can absorb into an error for callers such as the engine, which hands `give_back_free_memory` to the pool and has no use for an exception there. Running the job on the calling thread is worse, since the caller may be an event loop and the job is blocking by definition.

To keep the bookkeeping straight I move the start into a small helper, `start_thread`, which either leaves a running thread in the list or restores the list and returns the exception. `submit` increments `threads_` only after the helper succeeds. That is safe because `submit` still holds `mu_` and the worker takes `mu_` first, so no worker can observe the count before it is right. When the job is taken back, I move it into the `job` parameter, so its captures are destroyed after the lock is released and cannot re-enter the pool under `mu_`.

The second place is the `Runtime` constructor. It starts one thread per loop with `threads_.emplace_back`. If the third of four starts fails, the exception unwinds the constructor with two joinable handles in `threads_`. The destructor of `Runtime` does not run for an object that was not fully constructed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore cannot catch the error at all.

I catch the exception there, call `stop()` and rethrow. `stop()` is what the destructor begins with, and it ends the loops and joins their threads, so the handles are no longer joinable when the members are destroyed. The rest of the destructor's sequence is not needed, because no executor has been handed out yet and nothing is bound to a loop. I considered carrying on with the threads that did start, but the header promises one worker thread per loop, and `executor()` could then hand out a loop that nobody runs.

The third place is `with_timeout_void`. It races the task against a timer with asio's `||` operator, and that operator waits for the first side to succeed, not for the first side to finish. A task that throws has not succeeded, so the race goes on until the timer expires. The timer then wins with index 1, and the function returns false. With a limit of 30 seconds and a task that throws `std::runtime_error("refused")` at once, the present lines return false after 30 seconds, and the text is gone.

Cancellation goes wrong in the same expression. When the surrounding task is aborted, the timer and the inner task both fail, and the operator then throws `asio::multiple_exceptions`. That type is not a `boost::system::system_error`, so code that recognises a cancelled wait by `operation_aborted` does not recognise this one. An aborted task is then probably recorded as one that panicked.

My fix is to make the task side always succeed from the operator's point of view. A wrapper coroutine, `settle`, awaits the task and stores any exception in a local `std::exception_ptr`. The race now ends when the task ends, and index 0 means that it ended first, by returning or by throwing, so the function rethrows a stored exception and otherwise returns true. In the example above, the awaiter gets "refused" at once. On an abort, an inner wait that ends with `operation_aborted` is rethrown as exactly that. Building the race by hand from `co_spawn` and a cancellation signal would also work, but it repeats what the operator already does correctly.

The order of the checks matters. When the timer wins, the operator cancels the task, and `settle` then stores that cancellation. It must not escape, so the function looks at the index first and returns false without looking at `failure`. Passing `failure` by reference is sound because the operator resumes only when both sides have ended, so the local outlives its use. Callers that took false to cover a failed task as well now see an exception, and those call sites still have to be checked.

For tests, the timeout cases are easy to pin down: a task that throws under a long limit rethrows its own exception promptly, a task that outlasts a short limit gives false, a quick task gives true, and an aborted one ends as cancelled. The thread cases need a process whose thread limit is lowered, best in a child process. There a test should check that `submit` on an empty pool throws and leaves `thread_count()` at 0, that `drain` then returns, and that the `Runtime` constructor throws something catchable.

@@ -6,13 +6,17 @@
  * task-failure classification, cancellation helpers, a timeout, and clocks, where ManualClock
  * wakes sleepers only when advance moves time past their deadline. The runtime shuts down in
  * order: it stops the loops and joins their threads, drains the pool, closes each gate under its
- * mutex, and then shuts the loops down.
+ * mutex, and then shuts the loops down. Failures reach whoever asked for the work: a thread that
+ * cannot start leaves the pool usable and makes the Runtime constructor throw, and the timeout
+ * rethrows what its task threw.
  */
 #include "brimlock/runtime.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
+#include <list>
 
 #include <boost/asio/experimental/channel_error.hpp>
 
@@ -20,6 +24,28 @@
 
 // ---------------------------------------------------------------------------
 // BlockingPool
+
+namespace {
+
+// Starts a thread that runs body with the thread's own place in threads. Either the thread runs
+// and the result is null, or threads is left as it was and the result says why. The caller holds
+// the mutex that guards threads and body takes it first, so the handle is in place before body
+// uses it.
+template <class Body>
+std::exception_ptr start_thread(std::list<std::thread>& threads, Body body) {
+  auto self = threads.end();
+  try {
+    self = threads.emplace(threads.end());
+    *self = std::thread([body, self] { body(self); });
+    return nullptr;
+  } catch (...) {
+    // Still end() when the list node itself could not be allocated.
+    if (self != threads.end()) threads.erase(self);
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_keep)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_keep_(idle_keep) {}
@@ -28,7 +54,8 @@
 BlockingPool::~BlockingPool() { drain(); }
 
 // Workers check for queued jobs before they check stopping_, so queued jobs still run before their
-// threads exit. drain returns only after every thread has ended and been joined.
+// threads exit. drain returns only after every thread has ended and been joined. threads_ counts
+// only threads that really started, so a failed start cannot keep the wait from ending.
 void BlockingPool::drain() {
   {
     std::unique_lock lock(mu_);
@@ -59,10 +86,20 @@
     if (idle_ >= jobs_.size()) {
       cv_.notify_one();
     } else if (threads_ < max_threads_) {
-      ++threads_;
-      // The worker takes mu_ first, so its handle is in place before it runs.
-      auto self = running_.emplace(running_.end());
-      *self = std::thread([this, self] { worker(self); });
+      auto failure = start_thread(running_, [this](Threads::iterator self) { worker(self); });
+      if (!failure) {
+        // The new worker waits for mu_, so it never sees the count without itself.
+        ++threads_;
+      } else if (threads_ == 0) {
+        // Nobody is left to run the job, so it is taken back: an exception from submit means the
+        // job does not run. It is the only one queued, since a worker never exits while jobs
+        // wait. Moving it into the parameter destroys its captures after mu_ is released.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        std::rethrow_exception(failure);
+      }
+      // Otherwise the job waits for one of the running workers, as it does at the cap, and the
+      // next submit that finds too few idle threads tries to start one again.
     }
   }
   // Joining here keeps the handles of exited threads from piling up between drains.
@@ -126,7 +163,15 @@
     // The work guards keep run() from returning while a loop has nothing queued.
     guards_.emplace_back(loop.get_executor());
   }
-  for (auto& loop : loops_->all) threads_.emplace_back([l = loop.get()] { l->run(); });
+  try {
+    for (auto& loop : loops_->all) threads_.emplace_back([l = loop.get()] { l->run(); });
+  } catch (...) {
+    // The destructor does not run for a runtime that was never complete, and destroying a
+    // joinable thread terminates the process. The threads already running are therefore stopped
+    // and joined here. No executor has been handed out yet, so no gate needs closing.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -224,14 +269,38 @@
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
+namespace {
+
+// Runs task to its end and stores an exception it throws in failure instead of letting it escape.
+// A cancelled task ends the same way, with its cancellation in failure. failure must outlive the
+// returned task.
+Task<void> settle(Task<void> task, std::exception_ptr& failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
+// True when the task returned before the limit, false when the limit passed first. An exception
+// that ends the task before the limit is rethrown at once, and so is a cancellation from outside.
 Task<bool> with_timeout_void(Duration limit, Task<void> task) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, limit);
-  // The || operator cancels whichever side finishes second. Index 0 means the task completed
-  // first, so the result is true.
-  auto r = co_await (std::move(task) || timer.async_wait(asio::use_awaitable));
-  co_return r.index() == 0;
+  std::exception_ptr failure;
+  auto settled = settle(std::move(task), failure);
+  // The || operator waits for the first side that succeeds, then cancels the other and waits for
+  // it too. A task that throws would leave it waiting for the timer, so the task is settled
+  // first: its side then succeeds however the task ends.
+  auto r = co_await (std::move(settled) || timer.async_wait(asio::use_awaitable));
+  // When the timer wins, failure holds only what the task threw on being cancelled by the
+  // operator, and that is part of the timeout.
+  if (r.index() != 0) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
 }
 
 // ---------------------------------------------------------------------------
